When the correction service or its token endpoint answers with an HTTP error, the message gives only the number, for example "服务器返回HTTP 503". When the results store fails, the user gets only the database's own text, although the failure also carries a result code.

Say in Chinese what the number means for redirects (301, 302, 303, 307, 308) and for 401, 403, 404, 407, 408, 413, 429, 502, 503, 504 and 511. Do the same for common database codes: permission, memory, disk I/O, damage, opening, file size, and not a database. Keep today's wording in front, and leave other codes, including HTTP 500, as they are.

describe is where a Failure becomes a Chinese sentence, and the comment at the top of the file already promises that some error codes are turned into words. That promise is kept for the codes that go through system_error. Two other kinds of code reach describe without the same treatment: HTTP statuses and the result codes of the results store.

For HTTP, both token_http_status and http_status append std::to_string(f.code) to a fixed text. A code of 503 on http_status gives "服务器返回HTTP 503", and the token case gives the same ending after "获取访问令牌失败：". The number is correct, but someone checking a document does not necessarily know that 503 is worth retrying, while 407 points at the proxy settings.

The store case loses more. store_failed returns "数据库出错（" + d + "）" and ignores f.code entirely, although the header documents that code as SQLite's result code and the detail as SQLite's message. SQLite's messages are English, so a Chinese user reads something like "数据库出错（disk I/O error）" with no explanation in their own language.

I want the explanation made here and not at the places that create failures. The header says that the sentence for each status is made in one place, and that callers decide by the status and never by the text. Adding new Status values for 503 or 429 would change the header and the switch in describe, which has no default, only to get a better sentence. The code is already in the Failure, so describe has everything it needs.

The explanation goes after the existing wording. The callers I know of, such as the check session and the workbench window, join describe's result into a longer line or add it as a line of its own, so a longer sentence is harmless to them. Keeping the old text as a prefix also means that somebody searching for "HTTP 503" still finds it. For HTTP, the meaning goes in full-width brackets after the number. For the store, the brackets already hold SQLite's message, so the meaning follows a colon, as service_error does with the service's text.

HTTP 500 needs a deliberate decision. The correction client's test expects exactly "服务器返回HTTP 500", and that expectation is reasonable, because 500 says only that the server failed, which the sentence already conveys. http_meaning therefore returns an empty string for 500 and for any other status it does not name. http_answer then returns the bare number without empty brackets.

The statuses I name are the ones where the words tell the user something useful. 408, 429, 502, 503 and 504 all suggest trying again later. 407 points to the proxy, and 511 and the redirects suggest a network that wants a login in the browser first. For redirects I list 301, 302, 303, 307 and 308 and do not test the whole 3xx range, because a status such as 304 does not send the client to another address and the sentence would be wrong for it.

Concretely, a Failure with http_status and code 503 gives "服务器返回HTTP 503" at present. With the new lines it gives "服务器返回HTTP 503（服务暂时不可用，请稍后再试）". With token_http_status, the same code gives that text after "获取访问令牌失败：". A code of 418 is not named, so it stays "服务器返回HTTP 418".

SQLite has a detail that is easy to miss. Its extended result codes keep the primary code in the low eight bits, so a failed write is 778, which is 10 plus three times 256. I do not know whether the store reports primary or extended codes, so store_meaning masks with 0xff, and both forms then work. With detail "disk I/O error" and code 778, the present text is "数据库出错（disk I/O error）". The new text is "数据库出错（disk I/O error）：读写检测记录文件时磁盘出错", and code 10 gives the same result.

I write the SQLite values as named constants in this file and do not include SQLite's header. The platform code probably does not depend on that library, and adding the dependency for seven numbers would reach into the build. These values are a documented interface that SQLite keeps stable, so copying them is safe. The names are lower case, so they cannot collide with the library's macros if its header is ever included here.

Some primary codes are left out on purpose. A full disk, a busy store and a read-only file already have the statuses store_disk_full, store_busy and store_read_only with their own sentences, so the store probably uses those and not store_failed. Repeating them would create a second wording for the same condition. Damage is different. Although store_moved_aside deals with a damaged file that is replaced, damage may also be discovered later in a run and probably arrives as store_failed, so I keep codes 11 and 26.

store_not_used needs no change in behaviour. It builds an inner Failure from f.cause, d, f.code and Status::ok, so the code already travels with the detail, and the wrapped store_failed sentence gains its explanation automatically. The comment there quotes "数据库出错（d）" as the complete result, however, which stops being true for the codes that now have a meaning, so it has to be corrected.

Two more comments need attention. The one above token_http_status says that a code of 503 shows "HTTP 503", which would be only half of what appears, so I rewrite it and give 500 as the bare example. The comment at the top names system_error as the one function that turns codes into words, so it should name the new helpers too. leaves_input_unusable is unaffected, because it takes only a Status and never looks at the text.

Tests should pin 503 on both HTTP statuses, 500 and one unnamed status without brackets, and 304 without the redirect sentence. For the store, they should cover code 10 and code 778 giving the same sentence, code 0 and code 1 leaving "数据库出错（d）" alone, and store_not_used with cause store_failed passing the explanation through. Code 0 matters because the describe overload that takes only a Status fills in 0. It has no meaning in either helper, so those calls keep their current text.

@@ -1,10 +1,10 @@
 /*
  * Turns platform failures into Chinese messages for the user. describe maps the Status of a
  * Failure to a fixed text, and some messages add more: the error code turned into words by
- * system_error, the free-text detail, a number from the code, or the detail shown as a path. A few
- * statuses wrap another failure and describe it inside their own message by calling describe
- * again. leaves_input_unusable sorts statuses into those about the input document itself and all
- * others.
+ * system_error, http_answer or store_error, the free-text detail, a number from the code, or the
+ * detail shown as a path. A few statuses wrap another failure and describe it inside their own
+ * message by calling describe again. leaves_input_unusable sorts statuses into those about the
+ * input document itself and all others.
  */
 #include "platform/status.h"
 
@@ -53,6 +53,75 @@
 #endif
     default: return "系统错误（错误码" + std::to_string(code) + "）";
     }
+}
+
+// What an HTTP status means for the user. Empty for a status that is not listed, 500 among them: it says
+// no more than that the server failed, so the number alone is shown.
+std::string http_meaning(std::int64_t code)
+{
+    switch (code) {
+    // The service itself has no reason to redirect; a network that wants a login first often does.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "请求被转到了别的地址，可能需要先在浏览器中登录当前网络";
+    case 401: return "身份验证未通过";
+    case 403: return "服务器拒绝访问";
+    case 404: return "请求的地址不存在";
+    case 407: return "代理服务器要求身份验证，请检查代理设置";
+    case 408: return "服务器等待请求超时，请稍后再试";
+    case 413: return "发送的内容过大";
+    case 429: return "请求过于频繁，请稍后再试";
+    case 502: return "网关出错，请稍后再试";
+    case 503: return "服务暂时不可用，请稍后再试";
+    case 504: return "网关超时，请稍后再试";
+    case 511: return "需要先在浏览器中登录当前网络";
+    default: return {};
+    }
+}
+
+// The HTTP status number, followed by its meaning in brackets when there is one.
+std::string http_answer(std::int64_t code)
+{
+    const std::string answer = "HTTP " + std::to_string(code);
+    const std::string meaning = http_meaning(code);
+    return meaning.empty() ? answer : answer + "（" + meaning + "）";
+}
+
+// The primary result codes of SQLite that store_meaning puts into words. The values are a documented, stable
+// interface, written out here so that this file does not need SQLite's header. Busy, full and read-only are
+// left out: they have statuses of their own.
+constexpr std::int64_t sqlite_perm = 3;
+constexpr std::int64_t sqlite_nomem = 7;
+constexpr std::int64_t sqlite_ioerr = 10;
+constexpr std::int64_t sqlite_corrupt = 11;
+constexpr std::int64_t sqlite_cantopen = 14;
+constexpr std::int64_t sqlite_nolfs = 22;
+constexpr std::int64_t sqlite_notadb = 26;
+
+// What a SQLite result code means for the user; empty for a code that is not listed.
+std::string store_meaning(std::int64_t code)
+{
+    // An extended code keeps its primary code in the low eight bits: 778 (a failed write) is a kind of 10.
+    switch (code & 0xff) {
+    case sqlite_perm: return "没有权限访问检测记录文件";
+    case sqlite_nomem: return "内存不足";
+    case sqlite_ioerr: return "读写检测记录文件时磁盘出错";
+    case sqlite_corrupt: return "检测记录文件已损坏";
+    case sqlite_cantopen: return "无法打开检测记录文件，请检查它所在的文件夹是否存在、是否有权限";
+    case sqlite_nolfs: return "检测记录文件太大，系统不支持";
+    case sqlite_notadb: return "检测记录文件不是有效的数据库";
+    default: return {};
+    }
+}
+
+// SQLite's own message, which is English, followed by the meaning of its code when there is one.
+std::string store_error(const std::string& detail, std::int64_t code)
+{
+    const std::string message = "数据库出错（" + detail + "）";
+    const std::string meaning = store_meaning(code);
+    return meaning.empty() ? message : message + "：" + meaning;
 }
 
 }  // namespace
@@ -152,8 +221,9 @@
     case Status::auth_failed: return "鉴权失败：" + d;
     case Status::token_invalid: return "鉴权失败：访问令牌无效或已过期（" + d + "）";
     case Status::token_unparsable: return "获取访问令牌失败：服务返回的内容无法解析";
-    // The code here is the HTTP status number, so a code of 503 shows "HTTP 503".
-    case Status::token_http_status: return "获取访问令牌失败：服务器返回HTTP " + std::to_string(f.code);
+    // The code here is the HTTP status number. A code of 500 shows "HTTP 500"; one that http_meaning
+    // knows, such as 503, is followed by its meaning in brackets.
+    case Status::token_http_status: return "获取访问令牌失败：服务器返回" + http_answer(f.code);
     case Status::no_permission: return "没有调用权限：请在控制台为应用开通文本纠错服务";
     case Status::qps_limit: return "请求过于频繁（QPS超限）";
     case Status::daily_quota: return "今日调用次数已用完（日配额超限）";
@@ -164,7 +234,7 @@
     // The message shows both the service's numeric error code and the service's text from the
     // detail.
     case Status::service_error: return "服务返回错误（错误码" + std::to_string(f.code) + "）：" + d;
-    case Status::http_status: return "服务器返回HTTP " + std::to_string(f.code);
+    case Status::http_status: return "服务器返回" + http_answer(f.code);
     case Status::reply_unparsable: return "服务返回的内容无法解析";
     case Status::reply_not_gbk: return "服务返回的内容不是有效的GBK编码";
     case Status::reply_fragment_malformed: return "服务返回的纠错结果格式有误";
@@ -221,15 +291,15 @@
     case Status::store_no_folder: return "找不到存放检测记录的文件夹（XDG_DATA_HOME和HOME都没有设置）";
     case Status::store_not_used:
         // Unlike the report_read_failed case above, this keeps the detail as well as the code, so
-        // the wrapped cause can still quote it. An example is store_failed, which shows
-        // "数据库出错（d）".
+        // the wrapped cause can still use both. An example is store_failed, which shows
+        // "数据库出错（d）" and, for a code that store_meaning knows, what the code means.
         return "检测记录无法写入，本次检测不使用检测记录：" + describe(Failure{f.cause, d, f.code, Status::ok});
     case Status::store_moved_aside: return "检测记录文件已损坏或不是检测记录，已改名为“" + path + "”，重新开始记录";
     case Status::store_from_newer: return "检测记录文件来自更新版本的澄文匣，已改名为“" + path + "”，重新开始记录";
     case Status::store_read_only: return "检测记录文件是只读的：" + path;
     case Status::store_disk_full: return "磁盘已满";
     case Status::store_busy: return "检测记录正被另一个检测任务长时间占用";
-    case Status::store_failed: return "数据库出错（" + d + "）";
+    case Status::store_failed: return store_error(d, f.code);
 
     case Status::export_format: return "只能导出为 .xlsx 或 .csv 文件：" + d;
     case Status::export_failed: return "无法写出 Excel 工作簿：" + d;
